The mini-game tests only exercise sharing on a page that lacks the share functions, so both the share and the answer to it end in an error. The ordinary case is not covered: a page that has these functions, with game code answering from inside its share callback. Please cover it, including two share deliveries in a row, so that a regression in the working path is noticed.

The fixture's page_ is a RecordingPage built on LocalPageFunctions. That binding throws MissingPageFunctionError for every function that has no local behaviour, and the host defines none for XgOnShareAppMessage or XgOnShareAppMessageResolve. In the tests as they stand, a share call from Lua therefore ends in "missing page function XgOnShareAppMessage", and calling the resolver fails in the same way. These are useful checks of the error path, but they say nothing about a page where both functions exist, which is the situation a real mini-game build runs in.

LocalPageFunctions already has Define, which gives a named function a behaviour that runs in place of the page's. I put a small fixture helper, Provide, on top of it, which defines a function that returns an empty PageValue, as a page function without a result does. The alternative is to make RecordingPage swallow the missing-function error, but that would hide the very failure other tests look for. Defining by name keeps everything else missing, and because page_ is a new object for each test, nothing provided in one test leaks into the next.

The new test provides both functions and then shares {title = 'T'}. Without them, pcall around that share gives false; with them it should give true, and the first recorded call is still the record with its defaults filled in. That line ends in a space because the call has a second argument whose text is empty. The callback uses its resolver during the delivery itself, which is how game code would normally answer, and not from a later snippet. It passes the query 'q=' followed by the running count, so the first delivery must record a resolve call with "query":"q=1" and the second one with "query":"q=2". If the callback were dropped after one delivery, the last recorded line would still say q=1 and the second check would fail.

An error inside a delivered callback needs care. PageEntryPoints::Deliver logs an exception from the entry point and lets it go no further, so a failing resolver would not fail the test by itself. The recorded line would not reveal it either, since RecordingPage probably stores the line before it passes the call on. For that reason the callback wraps the resolver in pcall and appends the outcome to a global, and the final snippet must return "2truetrue": two shares and two successful answers. The count of three page calls then rules out an extra or repeated call.

The host code needs no change for this, and neither do the existing checks. I still have to confirm by running the test that a successful share does not invoke the callback on its own. The call count of three and the q=1 check after the first delivery would both expose that. The exact JSON should follow the same field order as the resolve record that the preceding test expects, ending in "toCurrentGroup":false and "path":"".

@@ -65,6 +65,10 @@
   // serves entries that carry no value.
   static void Deliver(const char* entry, const PageValue& arg = {}) {
     engine::page::PageEntryPoints::Deliver("XgSdkHandler", entry, arg);
+  }
+  // Gives this test's page a function without a result, so calls to it no longer fail as missing.
+  void Provide(const std::string& function) {
+    page_->Define(function, [](const std::vector<PageValue>&) { return PageValue{}; });
   }
 
   testing::TempDir dir_;
@@ -191,6 +195,37 @@
             R"("imageUrlId":"","toCurrentGroup":false,"path":""})");
 }
 
+TEST_F(MiniGameSectionTest, ShareIsAnsweredFromItsCallbackWhenThePageHasTheFunctions) {
+  Provide("XgOnShareAppMessage");
+  Provide("XgOnShareAppMessageResolve");
+  // The callback answers during the delivery. It keeps the outcome of each answer, because an
+  // error that left the callback would only be logged.
+  EXPECT_EQ(Run(R"(
+    shares = 0
+    answers = ''
+    return tostring(pcall(velmor.minigame.Xg.Dot.OnShareAppMessage, {title = 'T'},
+                          function(resolve)
+                            shares = shares + 1
+                            answers = answers .. tostring(pcall(resolve, {query = 'q=' .. shares}))
+                          end)))"),
+            "true");
+  EXPECT_EQ(page_->calls.at(0),
+            R"(XgOnShareAppMessage {"title":"T","imageUrl":"","query":"","imageUrlId":"",)"
+            R"("toCurrentGroup":false,"path":""} )");
+  // Each delivery is answered with the record made for it.
+  Deliver("XgOnShareAppMessageCallback");
+  EXPECT_EQ(page_->calls.back(),
+            R"(XgOnShareAppMessageResolve {"title":"","imageUrl":"","query":"q=1",)"
+            R"("imageUrlId":"","toCurrentGroup":false,"path":""})");
+  Deliver("XgOnShareAppMessageCallback");
+  EXPECT_EQ(page_->calls.back(),
+            R"(XgOnShareAppMessageResolve {"title":"","imageUrl":"","query":"q=2",)"
+            R"("imageUrlId":"","toCurrentGroup":false,"path":""})");
+  EXPECT_EQ(Run("return shares .. answers"), "2truetrue");
+  // One share and two answers.
+  EXPECT_EQ(page_->calls.size(), 3u);
+}
+
 TEST_F(MiniGameSectionTest, WeChatFunctionsGiveEmptyTextsAndDouyinIsThere) {
   // The brackets show that both queries give empty texts, while the final "true" comes from the
   // DYFunc instance.
